The numeric switches are written for any number at all. When a box has nothing chosen, its number arrives as 0, and the command line then carries a switch such as " /l0", " /v0" or " /q0" that matches no choice the game offers.

A skill outside 1 to 4, an episode outside 1 to 4, a level outside 1 to 11, a saved game slot that is not a digit from 0 to 9, and a count of computer Dukes or fake players below one should each give an empty text. Valid choices must keep the switches they have today.

Most of the functions that build a switch from a number do no more than attach that number to the switch letters. skill, episode and level pass their argument straight to numbered, which joins the prefix and the decimal number. The result is therefore always a complete switch, whether or not the number is one that the game's menus offer.

That matters because the panels work with list positions, and a list without a selection has position -1. The panels call level with index + 1, and the episode chooser does the same with episode, so an unselected list arrives here as 0. The fake player count is read from the text of a combo box with toInt, and an empty text gives 0 there as well. Some callers probably test for a missing selection first, as the single player panel does for computer Dukes, but that has to be remembered at each call.

The header already states the ranges: " /s1" to " /s4" for skill, " /v1" to " /v4" for episode, " /l1" to " /l11" for level, and the slot's digit for a saved game. It also says that every text starts with a blank so that the chosen ones can be joined without separators. An empty string is therefore the natural way to say that nothing is chosen, because joining it adds neither a switch nor a stray blank. The name functions already return an empty string for a value they have no case for, so the switch functions would follow a rule this code knows.

I considered clamping the number to the nearest valid one instead. That would turn a missing level into " /l1" and start a level the user did not pick, which hides the mistake. Leaving the switch out lets the game fall back on its own behaviour, and that is closer to what an empty box means. Putting the test into the panels would also work, but it would repeat the same limits in several widgets, although the header calls this the one place a switch's text is written.

Skill, episode and level share the same shape, so one small helper, numberedWithin, takes the lowest and highest number and hands valid ones on to numbered. I keep numbered itself without a range, because other switches attach numbers that are computed here and cannot go wrong in this way. The skill limits exist as LowestSkill and HighestSkill. Episode and level have no such constants, so I add HighestEpisode and HighestLevel to the unnamed namespace, where no other file depends on them.

The player counts need a different test. The header gives no highest count for either of them, so I do not invent one and check only the lower end. For fakePlayers the number includes the player, so 1 is the smallest count that makes sense. For computerDukes the argument counts only the opponents, and the player is added afterwards. The check has to look at dukes before that addition, because dukes + 1 is already 1 when no opponent is chosen and would look valid.

For savedGame I compare the slot with the characters 0 and 9 directly. QChar::isDigit would be shorter, but it also accepts decimal digits from other scripts, and those would not be the plain digit the switch needs. The single player panel passes the first character of a list entry, so an entry that starts with some other character would give no switch instead of a slash followed by that character.

Some examples show the difference. level(0) gives " /l0" under the present code and an empty string afterwards, while level(11) gives " /l11" both times. computerDukes(0) gives " /a /q1" today, which asks for a fake game with the player alone, and becomes empty. computerDukes(3) stays " /a /q4". savedGame with the character 3 stays " /3", and with a hyphen it changes from " /-" to an empty string.

No signature changes, and the callers already store these texts as QString values, so an empty one needs nothing new from them. It is still worth checking that no panel relies on one of these fields being filled after an invalid selection, though I think that unlikely. I leave netMode as it is, because it only chooses between two modes and never writes its argument into the switch. The comment at the top of the file should mention the new rule, since it already describes the empty result of the name functions.

A test should pin down both sides of each limit: skills 0, 1, 4 and 5, episodes 0, 1, 4 and 5, and levels 0, 1, 11 and 12. For the counts, 0 and 1 are the interesting values for both functions. For the slots, the characters 0 and 9 should give a switch, and a letter and a digit from another script should not. The invalid cases should compare against a completely empty string, because a leftover blank would also be wrong.

@@ -1,24 +1,41 @@
 /*
  * Builds each switch as a leading blank, the switch letters and, for most, a decimal number
  * appended through the shared helper numbered. Only gameType and respawnPiece look at the version
- * flag, and they shift their numbers up by one for 1.4/1.5. The name functions give the menus'
- * texts and return an empty string for a value they have no case for.
+ * flag, and they shift their numbers up by one for 1.4/1.5. The switches for the skill, episode,
+ * level, saved game, computer Dukes and fake players are empty, without even the blank, for a
+ * value that stands for no choice. The name functions give the menus' texts and return an empty
+ * string for a value they have no case for.
  */
 #include "launch/GameSwitches.h"
 
 namespace GameSwitches {
 
 namespace {
+// The last entries of the game's episode and level menus, which both count from 1. The limits of
+// the skill menu are in the header, as the panels need them too.
+constexpr int HighestEpisode = 4;
+constexpr int HighestLevel = 11;
+
 // The number follows the switch text with no blank between, so numbered(" /c", 2) gives " /c2".
 QString numbered(const char *prefix, int n)
 {
     return QLatin1String(prefix) + QString::number(n);
 }
+
+// For the numbers of a menu. A list with nothing chosen has index -1, which reaches the switch as
+// 0; the empty text then adds nothing to the joined command line. So numberedWithin(" /l", 11, 1,
+// 11) gives " /l11", but a 0 or a 12 in place of the first 11 gives an empty string.
+QString numberedWithin(const char *prefix, int n, int lowest, int highest)
+{
+    if (n < lowest || n > highest)
+        return {};
+    return numbered(prefix, n);
+}
 } // namespace
 
 QString skill(int skill)
 {
-    return numbered(" /s", skill);
+    return numberedWithin(" /s", skill, LowestSkill, HighestSkill);
 }
 
 QString gameType(GameType type, bool version15)
@@ -59,11 +76,18 @@
 }
 QString computerDukes(int dukes)
 {
+    // Without an opponent there is no fake game to ask for. This looks at dukes alone, as the
+    // player added below would make a 0 look like a valid count.
+    if (dukes < 1)
+        return {};
     // Three computer Dukes give " /a /q4": the player is counted along with the three others.
     return numbered(" /a /q", dukes + 1);
 }
 QString fakePlayers(int players)
 {
+    // The player is already in this count, so the smallest one is 1.
+    if (players < 1)
+        return {};
     return numbered(" /q", players);
 }
 QString netMode(int players)
@@ -73,14 +97,17 @@
 }
 QString episode(int episode)
 {
-    return numbered(" /v", episode);
+    return numberedWithin(" /v", episode, 1, HighestEpisode);
 }
 QString level(int level)
 {
-    return numbered(" /l", level);
+    return numberedWithin(" /l", level, 1, HighestLevel);
 }
 QString savedGame(QChar slot)
 {
+    // Compared by hand, as QChar::isDigit also takes the digits of other scripts.
+    if (slot < QLatin1Char('0') || slot > QLatin1Char('9'))
+        return {};
     return QStringLiteral(" /") + slot;
 }
 QString userMap()
